The icon generator draws its characters with the first of two font files at fixed Linux paths that loads, and settles for a generic "Sans Serif" when neither does. Somebody on another system, or who prefers another typeface, cannot choose the font without changing the program. Let the caller name a font file with `--fuente ARCHIVO` before the output folder. If that file cannot be used as a font, or lacks one of the digits 0 to 9 or A to F, say so on stderr and exit with 1 before creating the folder. Running with just the folder must keep working as today.

The typeface of the icons is decided in `FamiliaNegrita`, which takes no argument. It tries two absolute paths, a Tahoma Bold under Wine's fonts and DejaVu Sans Bold under the usual Linux font directory, and returns the family of the first file that Qt loads. If neither loads, it returns "Sans Serif" without a word. On a machine without those two files the result therefore depends on whatever Qt resolves that generic name to, and the person running the generator has no say in it.

The command line offers no way out either, because `main` accepts exactly one argument. With `generador_iconos --fuente Mi.ttf iconos`, `argc` is 4, so the test `argc != 2` holds, the usage line is printed and the program returns 2. What is missing is a way to pass the path of a font, since the loading itself already goes through `QFontDatabase::addApplicationFont`.

I choose a file path rather than a family name. `QFont` accepts any family name and quietly substitutes another font when the name is unknown, so a typing mistake would give a complete but wrong icon set. A file either loads or does not. It also fits what `FamiliaNegrita` does today, and it lets a build carry its own font without installing it. Simply adding more paths to the hard-coded list would help a few more systems, but it would still leave the choice to the program.

Loading a file and taking its first family is now needed twice, so I move it into `FamiliaEnArchivo`, which returns an empty string on failure. `FamiliaNegrita` keeps its two paths, their order and the "Sans Serif" fallback, and only calls the helper instead of asking for the family list twice. The new `FamiliaElegida` handles the file named by the caller, and it is stricter: someone who asks for a particular font should get an error rather than a silent replacement.

Loading is not enough as a check. A symbol font may load perfectly well and contain no letter A, and Qt would then normally take the missing glyph from some other font, leaving a set in two typefaces. So `FamiliaElegida` opens the file with `QRawFont`, which looks at that one font without fallback, and asks `supportsCharacter` for each of the sixteen characters in "0123456789ABCDEF". The hexadecimal pictures are named from "0.ico" to "F.ico", so these sixteen cover the binary digits and the hexadecimal ones alike. I prefer `QRawFont` to `QFontMetrics` here because the latter may count fallback fonts as well.

For the arguments I keep the parsing as small as the need. Either there is one argument, the folder, or there are three and the first is `--fuente`. The folder is then always `argv[argc - 1]`. Consequently a lone argument is still a folder whatever its name is, even if it is literally `--fuente`, exactly as now. Anything else, such as `--fuente Mi.ttf` with the folder forgotten, gives `argc` 3 and ends in the usage text with 2. That text changes to mention the optional font.

The order of the steps in `main` matters a little. Both `QFontDatabase` and `QRawFont` need the `QGuiApplication`, so the font can only be examined after `App` exists. At present the folder is created before the family is chosen. I put the choice first, so that a bad font returns 1 without leaving an empty folder behind. For a run with only the folder this swap makes no difference to the result, because the fallback family is never empty.

Two inputs show the effect. With `generador_iconos iconos`, `argc` is 2, `Fuente` stays null and `FamiliaNegrita` decides, as today. With `generador_iconos --fuente nada.ttf iconos`, where `nada.ttf` does not exist, the present program prints its usage and returns 2. The new one prints "generador_iconos: nada.ttf: no se puede usar como fuente" and returns 1. If the file is a font without digits, the message is "no tiene la cifra 0" instead, since the characters are checked in order and the check stops at the first one missing.

One limit remains. The drawing code receives a family name, not the file, and it probably asks Qt for the bold weight of that family. If a regular face is given and the same family is installed in bold, Qt may well pick the installed bold one; if there is none, it probably thickens the regular face. I therefore say in the opening comment that a bold face is the one to give. Drawing from the raw font would avoid this, but it would change how the pictures are made for the default case too.

A test should run the generator with only a folder and expect the usual set and exit code 0. It should also run it with a usable bold font and expect 0. A missing file after `--fuente` should give 1, with the folder not created, and `--fuente` with a file but no folder should give 2.

@@ -3,7 +3,13 @@
 // holding a 1× image (a bitmap) and a 2× one (PNG but for the blank); and
 // the application's own icon.
 //
-//   generador_iconos DIR
+//   generador_iconos [--fuente ARCHIVO] CARPETA
+//
+// The characters are drawn with the font in ARCHIVO, best a bold one, which
+// must have the sixteen digits; without the option, with the first font found
+// of those FamiliaNegrita knows. The last argument is always the folder.
+// Returns 0 if all went well, 1 if the font or a file failed, 2 if the
+// arguments are wrong.
 #include "IcoQt.h"
 #include "Imagenes.h"
 
@@ -16,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include <climits>
 #include <cstdio>
@@ -36,12 +43,41 @@
 const Estilo BitResaltado{QColor(0xFF, 0xD2, 0x1F), QColor(0xD3, 0x2F, 0x2F), QColor(0xB7, 0x1C, 0x1C), 4, 0.72};
 const Estilo Hexadecimal{QColor(0xE3, 0xF2, 0xFD), QColor(0x15, 0x65, 0xC0), QColor(0x0D, 0x47, 0xA1), 3, 0.66};
 
+// Loads a font file for the program's use and returns its family; empty if Qt cannot load it.
+QString FamiliaEnArchivo(const QString& Archivo)
+{
+    const int id = QFontDatabase::addApplicationFont(Archivo);
+    return id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString();
+}
+
+// The family of the font file the user asked for; empty, after a message, if
+// it is no usable font or lacks a digit, which Qt would otherwise take from
+// another font without a word.
+QString FamiliaElegida(const QString& Archivo)
+{
+    const QRawFont Fuente(Archivo, LadoHex);
+    const QString Familia = Fuente.isValid() ? FamiliaEnArchivo(Archivo) : QString();
+    if (Familia.isEmpty()) {
+        std::fprintf(stderr, "generador_iconos: %s: no se puede usar como fuente\n", qPrintable(Archivo));
+        return QString();
+    }
+    const QString Cifras = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : Cifras) {
+        if (!Fuente.supportsCharacter(c)) {
+            std::fprintf(stderr, "generador_iconos: %s: no tiene la cifra %c\n", qPrintable(Archivo), c.toLatin1());
+            return QString();
+        }
+    }
+    return Familia;
+}
+
+// The family used when none is asked for.
 QString FamiliaNegrita()
 {
     for (const char* f : {"/usr/share/wine/fonts/tahomabd.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(f));
-        if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
-            return QFontDatabase::applicationFontFamilies(id).first();
+        const QString Familia = FamiliaEnArchivo(QString::fromLatin1(f));
+        if (!Familia.isEmpty())
+            return Familia;
     }
     return QStringLiteral("Sans Serif");
 }
@@ -101,18 +137,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: generador_iconos CARPETA\n");
+    const char* Fuente = nullptr;
+    if (argc == 4 && qstrcmp(argv[1], "--fuente") == 0) {
+        Fuente = argv[2];
+    } else if (argc != 2) {
+        std::fprintf(stderr, "uso: generador_iconos [--fuente ARCHIVO] CARPETA\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     int n = 1;
     QGuiApplication App(n, argv);
-    const QDir Dir(QString::fromLocal8Bit(argv[1]));
+    // The font comes first, so that a bad one leaves no empty folder behind.
+    const QString Familia = Fuente ? FamiliaElegida(QString::fromLocal8Bit(Fuente)) : FamiliaNegrita();
+    if (Familia.isEmpty())
+        return 1;
+    const QDir Dir(QString::fromLocal8Bit(argv[argc - 1]));
     if (!QDir().mkpath(Dir.path()))
         return 1;
-    const QString Familia = FamiliaNegrita();
 
     bool Bien = Guarda(Dir, ArchivoBlanco, LadoBit, nullptr, QString(), Familia);
     for (const int d : {0, 1}) {
